Numbers copied from abroad as "+86 400 123 4567" or "0086 800 123 4567" come out of the cleaning with a 0 in front, as if 400 and 800 were area codes. They are ten-digit service numbers, which are dialled at home without a leading 0, so the cleaned text is not a number that anyone can call or look up. After "+86" or "0086", such a number should come out as its plain ten digits. The same should hold when the writer put a 0 before it, as in "+86 (0)400 123 4567". Fixed-line and mobile numbers should keep their present results.

After the separators are gone, CleanPastedNumber tries the prefixes "+86", "0086" and "86" and looks at what follows. A mobile number just loses the prefix. Otherwise, for "+86" and "0086", FixedLineAtHome decides how the remaining digits become the number as dialled at home. Its answer is one of kNone, kAsIs and kLeadingZero, and the switch acts on it.

The trouble is that FixedLineAtHome judges mostly by length. It singles out a leading 0 and a leading 1, and any other run of 10 or 11 digits gets kLeadingZero. A 400 or 800 service number has exactly ten digits, so it passes for an area code and a local number. But 400 and 800 are not area codes, and a 0 in front of them gives a number that does not exist.

Take "+86 400 123 4567". Without its spaces it is "+864001234567", and the rest after the prefix is "4001234567". It starts with neither 0 nor 1 and has ten digits, so the present result is kLeadingZero, and the switch replaces "+86" with "0", giving "04001234567". With the change, the service check recognises the rest first and answers kAsIs, so the prefix is erased and "4001234567" remains.

The second form is "0086 (0)800 123 4567", where the writer adds the bracketed 0 out of habit from fixed-line numbers. The brackets are dropped, so the rest is "08001234567". No present AtHome value can repair this: kAsIs leaves the 0, kLeadingZero adds another, and kNone keeps the country code. I therefore need a fourth value, kDropZero, for which the switch erases the prefix and one more character. The result is then "8001234567".

I could put an exception for 400 and 800 straight into FixedLineAtHome, next to the one for Beijing's 10. That would be shorter, but the function would then answer for numbers that are not fixed-line, and its name and comment would be wrong. I prefer an IsServiceNumber test beside IsMobileNumber, a ServiceNumberAtHome that covers the two written forms, and a small NumberAtHome that asks about service numbers first and falls back to FixedLineAtHome. The order matters, because the fixed-line test would otherwise claim the same digits.

IsServiceNumber is deliberately strict: ten digits, and a prefix of 400 or 800. An 11-digit rest that starts with 400 is not a service number, so it still goes to FixedLineAtHome and gets what it gets today. The same is true of real area codes that start with 4 or 8, such as 411 or 851, because all three digits of the prefix are compared. A rest that contains letters fails AllDigits in both functions, so it ends in kNone and its country code stays.

A bare "86" is a separate question. The loop already refuses to drop it before a fixed-line number, because it looks too much like the digits of one. The digits "864001234567" invite the same doubt, so I keep that rule and only widen its comment to mention service numbers. The mobile branch comes before all of this and needs no change: a ten-digit service number cannot have the 11 digits that IsMobileNumber demands, and the form with the extra 0 does not start with 1.

The empty rest deserves a look, since FixedLineAtHome calls rest.front(). The loop continues on an empty rest before it reaches the switch, so NumberAtHome is never called with one. The new functions would be safe in any case: IsServiceNumber checks the size first, and ServiceNumberAtHome uses starts_with for the 0. Erasing prefix.size() + 1 characters is safe too, because kDropZero is returned only when that 0 is there.

Callers get the new result without any change of their own. The list lookup and the number box both go through CleanPastedNumber, so a pasted service number and a list cell written with the country code now agree with the plain form. The new results start with 400 or 800, so IsCleanNumber accepts them and cleaning them again changes nothing. The comment in the header speaks of mobile and fixed-line numbers only, so it should gain a word about service numbers separately.

A test should pin down both prefixes and both forms: "+86 400 123 4567" and "+86 (0)400 123 4567" give "4001234567", and the 800 number after "0086" gives "8001234567" in the same two ways. Beside these I want cases that guard the boundary: "+86 411 1234 5678" still gives "041112345678", "+86 10 5101 3800" still gives "01051013800", and "86 400 123 4567" still keeps its 86. The overload that writes into a reused string should be checked with the same cases.

@@ -44,14 +44,38 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A 400 or 800 service number, ten digits in all. It has no area code and is
+// dialled the same way across the country, without a 0 in front.
+bool IsServiceNumber(std::string_view text) {
+  static constexpr std::size_t kLength = 10;
+  static constexpr std::array<std::string_view, 2> kPrefixes{
+      "400",  // the caller pays a local call
+      "800",  // free for the caller
+  };
+  if (text.size() != kLength || !AllDigits(text)) return false;
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
 bool IsMobileNumber(std::string_view text) {
   return text.size() == 11 && text.front() == '1' && AllDigits(text);
 }
 
+// How the text after the country code becomes the number as dialled at home:
+// as it is, with a 0 put in front, or with the 0 in front taken off. kNone is
+// for text that is not such a number, whose country code stays.
+enum class AtHome { kNone, kAsIs, kLeadingZero, kDropZero };
+
+// A service number after the country code, as written abroad: plain
+// ("400 123 4567"), or with a 0 as if it had an area code ("(0)400 123 4567").
+AtHome ServiceNumberAtHome(std::string_view rest) {
+  if (IsServiceNumber(rest)) return AtHome::kAsIs;
+  if (rest.starts_with('0') && IsServiceNumber(rest.substr(1))) return AtHome::kDropZero;
+  return AtHome::kNone;
+}
+
 // A fixed-line number after the country code, as written abroad: the area code
 // without its leading 0 ("10 5101 3800", "755 8888 9999"), or with it in brackets.
-// Tells how it becomes the number as dialled at home, if it is one.
-enum class AtHome { kNone, kAsIs, kLeadingZero };
 AtHome FixedLineAtHome(std::string_view rest) {
   if (!AllDigits(rest)) return AtHome::kNone;
   if (rest.front() == '0')
@@ -60,6 +84,13 @@
   if (rest.front() == '1' && rest.substr(0, 2) != "10") return AtHome::kNone;
   if (rest.size() != 10 && rest.size() != 11) return AtHome::kNone;
   return AtHome::kLeadingZero;
+}
+
+// A service or fixed-line number after the country code. Service numbers are
+// tried first: by their length they would pass for fixed-line numbers.
+AtHome NumberAtHome(std::string_view rest) {
+  const AtHome service = ServiceNumberAtHome(rest);
+  return service != AtHome::kNone ? service : FixedLineAtHome(rest);
 }
 
 }  // namespace
@@ -95,14 +126,18 @@
       kept.erase(0, prefix.size());
       return;
     }
-    // A bare 86 before a fixed-line number is too like the digits of one to drop.
+    // A bare 86 before a fixed-line or service number is too like the digits of a
+    // fixed-line number to drop.
     if (prefix == "86" || rest.empty()) continue;
-    switch (FixedLineAtHome(rest)) {
+    switch (NumberAtHome(rest)) {
       case AtHome::kAsIs:
         kept.erase(0, prefix.size());
         return;
       case AtHome::kLeadingZero:
         kept.replace(0, prefix.size(), 1, '0');
+        return;
+      case AtHome::kDropZero:
+        kept.erase(0, prefix.size() + 1);
         return;
       case AtHome::kNone:
         break;
